The magnifier's painting code states the same facts in several places. The one-pixel outline is built by hand four times, each with its own corner offsets. The conversion of a pixel's colour to opaque red, green and blue is spelled out separately for the swatch and for the hex text. The border width is added and subtracted side by side, and the read-out text repeats the swatch's geometry. A small visual change therefore needs matching changes elsewhere. Please simplify this so that each of these facts is stated once, with the window's size, drawing and text staying exactly as they are.

The window draws four one-pixel outlines: a black and a white one around the centre pixel, one around the colour swatch and one around the whole window. Each is a `setPen` followed by a `drawRect` on an adjusted rectangle. The adjustments look unrelated, because the window and the swatch use `(0, 0, -1, -1)`, while the centre pixel uses `(-2, -2, 1, 1)` and `(-1, -1, 0, 0)`.

They all follow from one rule. With a one-pixel pen, `QPainter::drawRect` paints its right and bottom sides one pixel beyond the `QRect` it receives. The window and swatch calls subtract that pixel openly, whereas the centre calls have already folded it into their numbers. That is why the centre offsets look lopsided although the rings are symmetrical. I want the rule in one helper, `drawFrame`, which takes the rectangle that the finished frame occupies.

For a picture of 200 device pixels at rate 8, `middle` spans 96 to 103. Today the black call passes a rectangle from 94 to 104, and the painted ring covers 94 to 105. With the helper I pass `middle.adjusted(-2, -2, 2, 2)`, which spans 94 to 105, and the helper shrinks it back to 94 to 104 before calling `drawRect`. The white ring likewise passes 95 to 104 and reaches `drawRect` as 95 to 103, as it does now. Because `drawRect` receives identical arguments, the result is also the same at fractional device pixel ratios, where the painter is scaled.

I considered having the helper take the inner rectangle and draw around it. That would suit the centre pixel, but the swatch and the window both draw their line inside their own bounds, so those two calls would first have to shrink their rectangles. Taking the outer rectangle fits all four uses. I also keep black before white, so the painting order does not change.

The colour is the second repetition. `colorText` formats three channels with three identical `arg` calls, and the swatch builds a `QColor` from the same three channels. `QColor::name()` already gives `#rrggbb` without alpha, so upper-casing it gives the text we need. For red 0x1A, green 0x2B, blue 0x3C and alpha 128, both the present and the new code give `#1A2B3C A:128`. Black still gives `#000000`, because `name()` keeps the leading zeros.

It is tempting to turn the whole `Rgba`, alpha included, into one `QColor`. That would be wrong for the swatch, because `fillRect` would then blend a translucent colour with the window background, and the existing comment says that alpha shows only in the text. So the small helper `opaqueColor` drops alpha on purpose, and `colorText` continues to read `color.a` itself.

The border is the third. The constructor adds `2 * border` to both the width and the height, and `paintEvent` takes `border` off each of the four sides. If `border` is a `QMargins`, the constructor can grow the content size by it and `paintEvent` can remove the same margins from `rect()`. With a font height of 16, the content is 200 by 240 and the window 202 by 242, as today. `drawFrame` always draws a line one pixel wide, so a wider border would leave room inside the line and not thicken it. The present code behaves that way too.

The read-out strip has the last repetition. The swatch side, `room.height() - margin`, is written twice, and the text starts at `room.height() + margin / 2` from the strip's left edge. That expression really means one margin to the right of the swatch, but the reader has to work this out. For a strip at x 1 with a height of 40, the swatch starts at 5 and is 32 wide, so the present offset puts the text at 45. Computing it as swatch left plus width plus `margin` gives 5 + 32 + 8, which is also 45. The two agree because `margin` is 8, an even number, so its two halves add up to the whole. The right edge of the text area stays put in both forms.

Nothing changes for the rest of the program. The canvas code calls only `setRate` and `lookAt` on the magnifier, and neither is involved. The helpers stay in the unnamed namespace, so the class declaration needs no change. I include `QColor` and `QMargins` directly, since the file now names both types in its own helpers and constants.

A test should pin down pixels, because that is where an off-by-one would show. With a plain grey picture, rate 8 and a device pixel ratio of 1, a grab of the window should be grey at (94, 94), black at (95, 95) and (106, 106), and white at (96, 96) and (105, 105), since the picture starts one pixel in. A second check with alpha 128 should find the swatch's interior in the plain opaque colour. The window's width should still be 202.

@@ -7,7 +7,9 @@
  */
 #include "engine/detail/imgx_view_magnifier.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,19 +20,27 @@
 namespace {
 
 constexpr int pictureSide = 200;
-constexpr int border = 1;
+constexpr QMargins border(1, 1, 1, 1);
 constexpr int margin = 8; // from the control's corner
+
+// The colour without its alpha, for the swatch and the hex text.
+QColor opaqueColor(const imaging::Rgba& color) {
+    return QColor(color.r, color.g, color.b);
+}
 
 // Red, green and blue in upper-case hex, e.g. #1A2B3C. Alpha is added in decimal only when it is
 // not 255, e.g. #1A2B3C A:128.
 QString colorText(const imaging::Rgba& color) {
-    QString text = QStringLiteral("#%1%2%3")
-                       .arg(color.r, 2, 16, QLatin1Char('0'))
-                       .arg(color.g, 2, 16, QLatin1Char('0'))
-                       .arg(color.b, 2, 16, QLatin1Char('0'))
-                       .toUpper();
+    QString text = opaqueColor(color).name().toUpper();
     if (color.a != 255) text += QStringLiteral(" A:%1").arg(color.a);
     return text;
+}
+
+// Draws a one-pixel frame just inside the edges of `outer`. drawRect paints its right and bottom
+// sides one pixel beyond the rectangle it is given, so that pixel is taken off here.
+void drawFrame(QPainter& painter, const QRect& outer, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -43,10 +53,10 @@
     setAccessibleName(windowTitle());
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The width is the picture plus the border, 202 in all. The height adds two lines of the fixed
-    // font and a margin for the read-out.
-    setFixedSize(pictureSide + 2 * border,
-                 pictureSide + 2 * fontMetrics().height() + margin + 2 * border);
+    // The read-out takes two lines of the fixed font and a margin. It lies below the picture, and
+    // the border goes around both, which makes the width 202 in all.
+    const int readOutHeight = 2 * fontMetrics().height() + margin;
+    setFixedSize(QSize(pictureSide, pictureSide + readOutHeight).grownBy(border));
 }
 
 void Magnifier::setRate(int rate) {
@@ -88,10 +98,8 @@
     painter.drawImage(QPoint(), image);
     // The square of the centre pixel. For size 200 and rate 8 it spans 96 to 103.
     const QRect middle(size.width() / 2 - rate / 2, size.height() / 2 - rate / 2, rate, rate);
-    painter.setPen(Qt::black);
-    painter.drawRect(middle.adjusted(-2, -2, 1, 1));
-    painter.setPen(Qt::white);
-    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    drawFrame(painter, middle.adjusted(-2, -2, 2, 2), Qt::black);
+    drawFrame(painter, middle.adjusted(-1, -1, 1, 1), Qt::white);
     painter.restore();
 }
 
@@ -99,27 +107,26 @@
     const imaging::Rgba color = source_.color(pixel_);
     // The swatch is a square with the strip's height less the margin, set in half a margin from
     // the strip's corner.
-    const QRect well(room.x() + margin / 2, room.y() + margin / 2, room.height() - margin,
-                     room.height() - margin);
+    const int side = room.height() - margin;
+    const QRect well(room.topLeft() + QPoint(margin / 2, margin / 2), QSize(side, side));
     // Alpha does not show in the swatch, only in the text.
-    painter.fillRect(well, QColor(color.r, color.g, color.b));
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(well.adjusted(0, 0, -1, -1));
+    painter.fillRect(well, opaqueColor(color));
+    drawFrame(painter, well, palette().color(QPalette::Mid));
     painter.setPen(palette().color(QPalette::WindowText));
     const QString text = colorText(color) + QStringLiteral("\n%1, %2").arg(pixel_.x).arg(pixel_.y);
-    // The two text lines, colour and then x, y, start to the right of the swatch.
-    painter.drawText(room.adjusted(room.height() + margin / 2, 0, 0, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The two text lines, colour and then x, y, start a margin to the right of the swatch.
+    QRect textRoom = room;
+    textRoom.setLeft(well.x() + well.width() + margin);
+    painter.drawText(textRoom, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void Magnifier::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect inside = rect().adjusted(border, border, -border, -border);
+    const QRect inside = rect().marginsRemoved(border);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     paintPicture(painter, QRect(inside.topLeft(), QSize(pictureSide, pictureSide)));
     paintReadOut(painter, inside.adjusted(0, pictureSide, 0, 0));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawFrame(painter, rect(), palette().color(QPalette::Dark));
 }
 
 void Magnifier::mousePressEvent(QMouseEvent* event) {
